Product-dependent texts on the step-by-step pages are looked up only under a key that carries the product's suffix. If the string table has no entry for that product, the page shows the raw key, even when the table has a general text under the key without a suffix. A product without its own wording should get the general text, and today's raw key should remain when neither entry exists. The sentence saying that the earlier Wi-Fi network cannot be found has the opposite limit: it ignores the product. It should use a product's own wording where the table has one, and otherwise stay as it is.

getProductLocalizedStringWithFormatFromParamDict completes the format with the product's key suffix and looks up the resulting key once. AssistantText_Localized returns the key itself when the current string table has no text for it, so a missing entry is not an error the caller can notice. It becomes the text, and the page shows an identifier to the user. Every product that has a suffix therefore needs its own copy of every text, even where the wording does not differ from the general one.

The general wording already has a natural place. ProductName_GetKeySuffix returns an empty suffix for products outside the families and kinds it knows, and for those the completed key is simply the format without its placeholder. That same entry can serve any product whose own entry is missing. So I want two look-ups in a fixed order: the key with the product's suffix, then the key without one.

The reason for a network that cannot be found has the reverse gap. It is looked up under the plain key "CannotRecommendRestoreCantFindWiFi", so a table cannot give one product a different sentence there. With the two-step look-up this becomes safe to allow, because a table without a product entry still leads to the plain key and gives the sentence it gives now. "TextualSentenceConcatenator" stays a plain look-up, since it only joins two sentences and says nothing about a device.

A missing text can only be recognised by comparing the result with the key, because AssistantText_Localized reports nothing else. An entry whose text equals its own key would count as missing. That is harmless: the search goes on to the general key, and if that has no text either, the result for a product text is the suffixed key, which is the same string. An entry with an empty text differs from its key, so it counts as found and stays empty, as it does today.

The two places need different last resorts. A product text without any entry has to keep returning the suffixed key, which is today's result and also tells a table author which entry was tried first. The network sentence has to keep returning its plain key. I therefore pass the last resort into the shared helper, _ProductText, and do not let it choose one. Making the network sentence go through getProductLocalizedStringWithFormatFromParamDict would be shorter, but with neither entry present it would change the raw key from the plain form to the suffixed one.

Take a device whose suffix is ".Demo" and a table that has "RestoreFooter" but not "RestoreFooter.Demo". For the format "RestoreFooter%@" the present code returns "RestoreFooter.Demo", while the new code returns the text stored under "RestoreFooter". If the table has both entries, both versions return the product's text. If it has neither, both return "RestoreFooter.Demo". For the network sentence, a table with only the plain entry gives the same sentence before and after. Once "CannotRecommendRestoreCantFindWiFi.Demo" is added, the new code uses it and the present code ignores it.

Placeholders inside a found text need no extra care. The suffix goes only into the key, so a "%@" in the general text stays in the returned string for the caller to fill, just as one in a product's text does. For a product with an empty suffix the two keys are equal, and the second look-up repeats the first. That costs little and gives the same answer, so I do not add a branch for it. The signatures stay as they are, so callers need no change.

A test should use a small table and pin down four results for a product text: the product entry wins over the general one, the general entry is used when the product has none, the suffixed key returns when both are missing, and a placeholder in the general text survives. For the network sentence it should check that the product entry is preferred, that the plain entry is used otherwise, and that the plain key remains when there is no entry. That last check needs a concatenator text with two placeholders, because otherwise the sentence would be dropped from the result.

@@ -2,7 +2,8 @@
  * Turns a step's parameter dictionary into what its pages show: product texts, records picked by
  * name, matrix tags and field heights. The product ID and device kind, read from the target base
  * or else the target network, choose a suffix that completes a text key, and the key is looked up
- * in the current string table. The restore texts follow the same path, with a table that picks
+ * in the current string table. A product without a text of its own gets the general one, stored
+ * under the key without a suffix. The restore texts follow the same path, with a table that picks
  * keys by network mode and a switch that adds the reason against restoring. The string table must
  * therefore be current before a text is asked for. Found records point into the caller's
  * dictionary and live no longer than it does.
@@ -58,6 +59,25 @@
     if (value && value->asString() && value->asString()->view() == name->view()) return record;
   }
   return nullptr;
+}
+
+// The key suffix of the step's target device; empty for a product that has none.
+const char* _KeySuffix(const Dictionary* params) {
+  return ProductName_GetKeySuffix(StepByStepUtilities::getProductIDFromParamDict(params),
+                                  StepByStepUtilities::getDeviceKindFromParamDict(params));
+}
+
+// The product's own text for `format`, else the general text under the key without a suffix, else
+// `lastResort`.
+std::string _ProductText(const char* format, const char* suffix, const std::string& lastResort) {
+  for (const char* candidate : {suffix, ""}) {
+    const std::string key = AssistantText_KeyWithSuffix(format, candidate);
+    const std::string text = AssistantText_Localized(key);
+    // A look-up that finds nothing hands back the key, so only a different text is a hit. An empty
+    // text in the table is a hit too.
+    if (text != key) return text;
+  }
+  return lastResort;
 }
 
 // The keys of the restore texts by the earlier configuration's network mode.
@@ -110,8 +130,10 @@
   if (!format) return wb::MakeString("");
   // The suffix goes into the key and not into the text: "RestoreFooter%@" is completed first and
   // then looked up. A placeholder in the text that is found stays there for the caller to fill.
-  const char* suffix = ProductName_GetKeySuffix(getProductIDFromParamDict(params), getDeviceKindFromParamDict(params));
-  return wb::MakeString(AssistantText_Localized(AssistantText_KeyWithSuffix(format, suffix)));
+  const char* suffix = _KeySuffix(params);
+  // With neither a product text nor a general one, the result is the key with the suffix, which
+  // names the entry that was tried first.
+  return wb::MakeString(_ProductText(format, suffix, AssistantText_KeyWithSuffix(format, suffix)));
 }
 
 const Dictionary* StepByStepUtilities::findSourceBaseByNameFromParamDict(const String* name, const Dictionary* params) {
@@ -231,8 +253,12 @@
         // The specific text is null when the recommendation has no restore data, hence the check
         // before it is used as the first sentence.
         const std::string specific = texts.restoreSpecificString ? texts.restoreSpecificString->str() : std::string();
-        texts.dontRecommendString = LocString_FillFormat(
-            AssistantText_Localized("TextualSentenceConcatenator"), {specific, AssistantText_Localized("CannotRecommendRestoreCantFindWiFi")});
+        // A product entry is optional for this sentence. Its last resort is the plain key, not the
+        // one with the suffix.
+        const std::string cause = _ProductText("CannotRecommendRestoreCantFindWiFi%@", _KeySuffix(params),
+                                               "CannotRecommendRestoreCantFindWiFi");
+        texts.dontRecommendString =
+            LocString_FillFormat(AssistantText_Localized("TextualSentenceConcatenator"), {specific, cause});
       }
       break;
     default: break;
